When the random-change test of the neighbour lists fails, its messages give little more than a step number, and the two cell checks do not even say what went wrong. Each failure in that test should identify the objects involved, with their world boxes and cells, and the cell checks should name the cell. A failure could then be understood from the test output alone.

The checks after each random change compare every inserted object with its neighbours, its cells and every other inserted object. When one fails, the text they stream is a short label and the step, such as "overlap missed, step 700". The checks on section->Objects and section->Level stream only "step " and the number, so they share the same text. The loops know exactly which a, b and section broke the rule, but none of that reaches the output. To learn it, someone has to rerun the test under a debugger or add temporary prints.

What explains a broken neighbour list is the geometry and the placement: the two world boxes and the cells each object was put into. I therefore want one description of an object that holds its name, both corners of its world box and its cell keys, and I add it to the fixture as Describe. It takes the keys from the existing Keys helper, so they read as they do elsewhere in the tests. Writing these values out in each assertion would repeat a long expression eight times. A SCOPED_TRACE at the top of the loop could describe a, but not the partner b, and it would build its text for every object on every step. A message streamed into an assertion is built only when that assertion fails, so passing checks pay nothing for it.

Take a missed overlap at step 700 between an object with box (-61, 9, 9) to (-59, 11, 11) in cell 0:-1,0,0 and one with box (-60.5, 10, 10) to (-52, 12, 12) in cell 1:-2,0,0. Today the message is "overlap missed, step 700". With the change it continues with ": Object12, box (-61, 9, 9) to (-59, 11, 11), cells 0:-1,0,0 and Object31, box (-60.5, 10, 10) to (-52, 12, 12), cells 1:-2,0,0", if those are their names. The reader sees at once that the pair sits on two levels and should have met through the coarser cell.

The coordinates need care. BoxesOverlap counts touching borders as overlap, so two corners that differ in the last bit can decide the result. The default six digits of %g could print such corners as equal, so I use %.9g, which is enough to tell any two float values apart. An object in no cell simply ends its description after the word "cells". In the one-sided check b comes from a neighbour list, but Lists already reads b there, so describing it relies on nothing new.

The conditions, their order and the random sequence stay as they are, so the test accepts and rejects the same states as before. The existing labels stay at the front of their messages, and the two cell checks gain different ones that include the cell's name. I see no need for a separate test of the description, because it only serves failure output.

@@ -48,6 +48,21 @@
         for (const cHashSection* section : object->GetCells())
             keys.push_back(section->name.Text());
         return keys;
+    }
+
+    // For failure messages: the name, the world box and the cells. Nine digits tell any two floats apart,
+    // which matters for boxes that only just touch.
+    std::string Describe(const cBoundedObject* object)
+    {
+        const cVector& low = object->GetWorldBoxMin();
+        const cVector& high = object->GetWorldBoxMax();
+        std::string text = cString::Format("%s, box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), cells",
+                                           object->name.Text(), double(low.x), double(low.y), double(low.z),
+                                           double(high.x), double(high.y), double(high.z))
+                               .Text();
+        for (const std::string& key : Keys(object))
+            text += " " + key;
+        return text;
     }
 
     cHashSpace hash;
@@ -302,20 +317,25 @@
             levels.insert(a->GetCellRange().Level);
             const auto& neighbours = a->GetNeighbours();
             std::set<const cBoundedObject*> unique(neighbours.begin(), neighbours.end());
-            ASSERT_EQ(unique.size(), size_t(neighbours.Count())) << "duplicate, step " << step;
-            ASSERT_EQ(unique.count(a), 0u) << "self, step " << step;
+            ASSERT_EQ(unique.size(), size_t(neighbours.Count()))
+                << "duplicate, step " << step << ": " << Describe(a);
+            ASSERT_EQ(unique.count(a), 0u) << "self, step " << step << ": " << Describe(a);
             for (const cBoundedObject* b : neighbours)
-                ASSERT_TRUE(Lists(b, a)) << "one-sided, step " << step;
+                ASSERT_TRUE(Lists(b, a))
+                    << "one-sided, step " << step << ": " << Describe(a) << " lists " << Describe(b);
             for (const cHashSection* section : a->GetCells())
             {
-                ASSERT_GE(section->Objects.Find(const_cast<cBoundedObject*>(a)), 0) << "step " << step;
-                ASSERT_EQ(section->Level, a->GetCellRange().Level) << "step " << step;
+                ASSERT_GE(section->Objects.Find(const_cast<cBoundedObject*>(a)), 0)
+                    << "missing from cell " << section->name.Text() << ", step " << step << ": " << Describe(a);
+                ASSERT_EQ(section->Level, a->GetCellRange().Level)
+                    << "wrong level of cell " << section->name.Text() << ", step " << step << ": " << Describe(a);
             }
             for (const cBoundedObject* b : inserted)
             {
                 if (a != b && cBoundedObject::BoxesOverlap(*a, *b))
                 {
-                    ASSERT_TRUE(Lists(a, b)) << "overlap missed, step " << step;
+                    ASSERT_TRUE(Lists(a, b))
+                        << "overlap missed, step " << step << ": " << Describe(a) << " and " << Describe(b);
                 }
             }
         }
